The item shop test follows the equipment button only as far as hiding the equipment view. It should also cover pressing the button again: the view comes back where it stood, the shop's layout wants it once more, and the inventory stays open throughout. Otherwise, a button that hides the view in a shop but cannot bring it back would go unnoticed.

The flow presses the equipment button once, at offset (60, 235) from the inventory's corner, waits until `IsEquipOpen()` answers 0, reads the popup positions into `wishes` and ends there. The checks then expect `BuildingEquipWanted` to be 0 and `BuildingEquipRemembered` to be 1. That pins down only half of a toggle. If the button could hide the view in a building but not show it again, or showed it without restoring the shop's wish, every one of these checks would still hold.

I extend this flow instead of writing a second test. The state needed for the second press is exactly the one the flow ends in, and a separate test would have to start the whole client, fly and land again just to reach it. The press itself becomes a step named `pressEquipButton`, used twice, so that the button's offset stands in one place. The step can be reused because `InventoryAt` is evaluated when the step runs, not when the list of steps is built.

The readings after the first press have to stay as they are, because the present checks depend on them. I therefore leave `wishes` untouched and read the positions after the second press into `wishesAgain`. With the present steps, the only value the test sees for `BuildingEquipWanted` is 0. With the new ones it sees 0 in `wishes` after the first press and expects 1 in `wishesAgain` after the second. I do not check `FieldEquipWanted` a second time: it is 1 after the first press already, so a second press that wrote the wrong layout's wish would leave it at 1 and the check would show nothing. The check on `BuildingEquipWanted` catches that mistake, since the shop's wish would then stay at 0.

The place matters too. `IItemWindow` describes a remembered sub-window as opening where it was last, and the test already expects the building's place to be remembered. I compare the position after the second press with `equipAt`, which the flow takes earlier, while the view is still open. The inventory is read twice, once with the view hidden and once with it back, and `inventoryStayed` holds only if it is open both times. A press that closed the whole item window would fail there.

For the second wait I use `Within` with 30 frames, not `Until`. If the view never returns, an `Until` would hold the client open up to the fixture's deadline and report a timeout, while `Within` lets the flow finish and `shownAgain` names the actual fault. The two presses cannot be taken for a double click, because `PlayerHands` spaces its presses one second apart unless a double click is meant. The quick slot check keeps its reading from the moment after the first press, so its meaning does not change.

@@ -35,6 +35,11 @@
     std::deque<int> order;
     ITEM_POPUP_POSITIONS wishes{};
     int lineWait = 30;
+    // The equipment button pressed a second time.
+    ITEM_POPUP_POSITIONS wishesAgain{};
+    POINT equipAgain{-1, -1};
+    bool shownAgain = false, inventoryStayed = false;
+    const Step pressEquipButton = Do([this](CPictureApplication&) { hands.Click(InventoryAt(60, 235)); });
     const int result = Play(
         {Until([](CPictureApplication& app) { return SelectScreenShowsPilot(app); }),
          Do([this](CPictureApplication&) { hands.DoubleClick({512, 384}); }),
@@ -74,13 +79,23 @@
             }),
          Until([&](CPictureApplication&) { return (refused = ChatShows("无法使用商店。")) || --lineWait <= 0; }),
          // The equipment button hides the view and keeps the wish for the shop's layout.
-         Do([&](CPictureApplication&) { hands.Click(InventoryAt(60, 235)); }),
+         pressEquipButton,
          Until([](CPictureApplication&) { return !flow_input::Items()->IsEquipOpen(); }),
          Do([&](CPictureApplication&)
             {
                 flow_input::Items()->GetPopupPositions(wishes);
                 const auto* bar = dynamic_cast<const CQuickSlotBar*>(g_pGameMain->QuickSlotBar());
                 slotsUsable = !bar || bar->CanUseSlots();
+                inventoryStayed = flow_input::Items()->IsInventoryOpen() != 0;
+            }),
+         // Pressed again, it brings the view back to its place and turns the shop's wish round.
+         pressEquipButton,
+         Within(30, [](CPictureApplication&) { return flow_input::Items()->IsEquipOpen() != 0; }, shownAgain),
+         Do([&](CPictureApplication&)
+            {
+                flow_input::Items()->GetPopupPositions(wishesAgain);
+                flow_input::Items()->GetEquipWindowPosition(equipAgain);
+                inventoryStayed = inventoryStayed && flow_input::Items()->IsInventoryOpen() != 0;
             })},
         done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
@@ -95,5 +110,10 @@
     EXPECT_EQ(wishes.BuildingEquipWanted, 0);
     EXPECT_EQ(wishes.BuildingEquipRemembered, 1);
     EXPECT_EQ(wishes.FieldEquipWanted, 1) << "the field's wish is the field's";
+    EXPECT_TRUE(shownAgain) << "a second press shows the equipment view again";
+    EXPECT_EQ(wishesAgain.BuildingEquipWanted, 1) << "the shop's layout wants the view once more";
+    EXPECT_EQ(equipAgain.x, equipAt.x) << "the view comes back where it stood";
+    EXPECT_EQ(equipAgain.y, equipAt.y);
+    EXPECT_TRUE(inventoryStayed) << "the equipment button leaves the inventory open";
     EXPECT_FALSE(slotsUsable) << "the quick slots wait outside the buildings";
 }
